The cookie tests that work on two records look closely at only one of them: after a case-blind update, and again in Set-Cookie output with a prefix. Check the other record as well, and that prefixed names sent back are read correctly, so that a mistake there is caught.

Two checks stop short of what they set out to prove. After the case-blind update, the test compares the value, domain, max age and secure flag of `session`, but at that point it does not look at the same fields of the front record. In the prefix case, the comment says that the prefix is put before each key, yet the only check is that the text starts with `Set-Cookie: app_k=v;`. The second line and the attributes after that first pair can be wrong without a failure.

For the update, I compare the four remaining fields of the front record with what "other" was added with: value "2", an empty domain, max age 0 and secure 0. The zeros are worth pinning down, because a fresh `ovix_http_cookie` starts with `max_age` 300 and `secure` 1. An `add_cookie` that failed to store a zero would therefore show up here. The empty domain also records that a null domain ends up as the empty text.

For the output, I compare the whole text, as the case without a prefix does. Suppose the second line came out as `Set-Cookie: plain=v2; ...` with no prefix. The present `rfind` check still yields 0 and passes, while the full comparison fails because it expects `Set-Cookie: app_plain=v2; ...`. A second search, for the other name anywhere in the text, would be shorter, but it would leave the attributes open. The full text still covers everything the `rfind` check covers, so that check can go, along with the half of the comment that explains it.

The comment also calls this output the reverse of what `parse_cookie_header` does, so I test that on the same processor. Given `app_k=v; app_plain=v2`, it should return 2, and the received list should hold the same keys and values as `cookies_to_send`. I compare the two through `cookie_map`, because the order of the received list is not the point here. Attributes stay out of that comparison, since a Cookie header carries only names and values.

@@ -87,6 +87,12 @@
   EXPECT_STREQ(session->domain, "b.example");
   EXPECT_EQ(session->max_age, 120);
   EXPECT_EQ(session->secure, 1);
+  // The update reaches only the record it matches. "other" keeps what it was added with, and its
+  // null domain is stored as the empty text.
+  EXPECT_STREQ(list->value, "2");
+  EXPECT_STREQ(list->domain, "");
+  EXPECT_EQ(list->max_age, 0);
+  EXPECT_EQ(list->secure, 0);
   // free_cookie_list releases every record and also sets the head pointer to null.
   free_cookie_list(&list);
   EXPECT_EQ(list, nullptr);
@@ -143,11 +149,17 @@
                "Set-Cookie: plain=v2; Domain=d2; Path=/; Max-Age=0; HttpOnly\r\n");
 
   // On output the prefix is put before each key, the reverse of parse_cookie_header cutting it
-  // off. rfind(..., 0) == 0 is a starts-with test.
+  // off. Only the names differ from the text above; the attributes and the line order stay.
   std::snprintf(processor.cookie_prefix, sizeof processor.cookie_prefix, "app_");
   text.clear();
   processor.add_set_cookie_lines(text);
-  EXPECT_EQ(std::string(text.text).rfind("Set-Cookie: app_k=v;", 0), 0u);
+  EXPECT_STREQ(text.text,
+               "Set-Cookie: app_k=v; Domain=d; Path=/; Max-Age=300; HttpOnly; Secure\r\n"
+               "Set-Cookie: app_plain=v2; Domain=d2; Path=/; Max-Age=0; HttpOnly\r\n");
+
+  // A client that sends both names back is read under the keys the cookies were added with.
+  EXPECT_EQ(processor.parse_cookie_header("app_k=v; app_plain=v2"), 2);
+  EXPECT_EQ(cookie_map(processor.received_cookies), cookie_map(processor.cookies_to_send));
 }
 
 // The text starts as "Basic " to show that the encoding is appended after existing content rather
